A sub-hierarchy only follows its parent hierarchy's node when both keep a matrix array in the same space. If the sub-hierarchy has no matrix array, `rootParentOffset` is ignored. If the parent has none, the sub-hierarchy falls back to its own root frame or to identity. If one uses `kRpHAnimLocalSpace` and the other does not, the base is in the wrong space. Attached parts then leave the skeleton. `RpHAnimHierarchyUpdateMatrices` should place a sub-hierarchy on its parent's node in these combinations too, provided the parent stores that node's pose in an array or a bound frame. Pairs with arrays in one space must keep their results.

A sub-hierarchy names a node of its parent through `rootParentOffset`, and the header describes that node's matrix as the base. The update honours this in only one arrangement. `UpdateWithArray` calls `SubHierarchyBase`, which copies `parent->pMatrixArray[index]` when that array exists. Every other arrangement either skips the parent's node or reads it in the wrong space.

The first gap is `UpdateWithoutArray`. It takes its base from `ParentWorldMatrix(hierarchy->parentFrame, &base)` without looking at the sub-hierarchy flag at all. A sub-hierarchy that only writes to frames therefore starts from the parent of its own root frame, whatever node it names.

The second gap is a parent without a matrix array. `SubHierarchyBase` returns false when `parent->pMatrixArray` is null, so the caller falls back to identity under `kRpHAnimLocalSpace`, or otherwise to the matrix above the root frame. Yet such a parent can still hold the pose: under `kRpHAnimUpdateLTMs` or `kRpHAnimUpdateModelling` it goes into the bound frames. The information exists, but nothing reads it.

The third gap is space. The parent's entry is relative to its root frame's parent when the parent has `kRpHAnimLocalSpace`, and in world space otherwise. The sub-hierarchy's own flag says which space its matrices should be in. The present code copies the entry without comparing the two flags, so a mixed pair combines matrices from different spaces.

Take a parent hierarchy whose root frame hangs under a frame at world position (10, 0, 0), with no rotation anywhere. The parent is in local space and its entry for the named node is a translation of (0, 2, 0). The sub-hierarchy has no array, its own root frame has that same frame at (10, 0, 0) as its parent, and its first key translates by (1, 0, 0). Today the base is (10, 0, 0), so the first node lands at (11, 0, 0) and the 2 units of the parent's node are lost. With the change, the base becomes (0, 2, 0) times the world matrix at (10, 0, 0), which is (10, 2, 0), and the node lands at (11, 2, 0).

Now the opposite mix: the parent's array is in world space and holds (10, 2, 0), while the sub-hierarchy has an array and `kRpHAnimLocalSpace`. Today its first entry becomes (11, 2, 0), a world position stored in an array that claims to be relative. If it also updates LTMs, `worldBase` is probably applied on top, which counts the 10 units twice and gives (21, 2, 0). With the change, the base is converted to (0, 2, 0), the entry is (1, 2, 0), and applying `worldBase` gives (11, 2, 0).

I want a single place that finds the node's matrix and delivers it in the space the caller needs. `SubHierarchyBase` therefore gains a parameter stating whether a local-space base is wanted. `UpdateWithoutArray` always asks for world space, because its results go to frames and it has no array for the local-space flag to describe. `UpdateWithArray` asks according to its own flag.

Conversion only happens when the two spaces differ. Going from local to world multiplies by the world matrix above the parent's `WorldBaseFrame`. Going from world to local multiplies by the inverse of the matrix above the sub-hierarchy's own `WorldBaseFrame`, which is the same reference that `relative` already uses for `worldBase`. When the spaces match, the entry is copied exactly as before, with no extra product and no new rounding.

Reading the pose from a frame needs some care. Under `kRpHAnimUpdateLTMs` I take `frame->ltm` directly. The comment on the object sync says the root goes on the dirty list with only its objects-dirty bit, so a general dirty test probably reports such a frame as waiting even though its LTM is fresh. Multiplying modelling matrices in that case could produce the rest pose, because an LTM-only parent does not put its keys into them.

With only `kRpHAnimUpdateModelling` the situation is reversed: the LTM may be stale until the next sync, and the modelling matrices are the truth. `ParentWorldMatrix` already has the right logic for that, but for a frame's parent and not for the frame itself. I split it so that `FrameWorldMatrix` handles a given frame, and `ParentWorldMatrix` finds the parent and keeps the identity result when there is none. The dirty test now receives the parent instead of the child. That is equivalent, since the hierarchy's dirty bits are documented as living on the root, which both frames share.

I considered forcing a frame sync and then reading LTMs everywhere. That would be shorter, but the existing comment promises that nothing is synced here, and a sync would also run object callbacks in the middle of an update. Giving every sub-hierarchy a private matrix array would defeat the purpose of `kRpHAnimNoMatrices`.

The choice between the array path and the frame path also needs one definition. The public function treats a hierarchy with `kRpHAnimNoMatrices` as having no array even when the pointer is set, whereas `SubHierarchyBase` only checks the pointer. Such a parent would offer entries that its own update does not refresh. `HasMatrixArray` now answers the question for both places.

Some cases still have no parent node to follow: an offset of -1 or beyond `numNodes`, a hierarchy that is its own parent, a parent without an array whose node is not bound to a frame, and a parent without an array that writes to no frames. All of them keep the present fallback. Order still matters as well: the parent has to be updated first, because the sub-hierarchy reads whatever pose the parent last stored. The base also stays a copy, since the arrays may share storage.

Callers only pass a hierarchy and at most use the returned `RwBool`, so the signature and the failure conditions stay as they are. Tests should pin both numeric examples above, a parent without an array under each of the two frame-update flags, and a parent node without a bound frame. The LTM-only parent deserves its own case with a pose different from the modelling matrices, because that is where a careless dirty test would go wrong. One more case should check that two arrays in the same space still give exactly the same matrices as before.

@@ -1,6 +1,8 @@
 // Turning a hierarchy's interpolated keys into node matrices: each node's
 // key matrix times its parent's matrix, the parent following the nodes'
 // push and pop markers, and on request the results written into frames.
+// A sub-hierarchy starts from a node of its parent hierarchy, whether that
+// node's matrix is in the parent's matrix array or only in the node's frame.
 #include "engine/plugin/hanim/hanim_internal.h"
 #include "engine/plugin/hanim/rphanim.h"
 #include "engine/src/plcore/engine_instance.h"
@@ -22,25 +24,96 @@
   }
 }
 
-// The world matrix of frame's parent. While the hierarchy waits for a sync
-// the LTMs may be stale, so the modelling matrices up to the root are
-// multiplied instead (without syncing anything).
+// The world matrix of frame. While the hierarchy waits for a sync the LTMs
+// may be stale, so the modelling matrices up to the root are multiplied
+// instead (without syncing anything).
+void FrameWorldMatrix(RwFrame* frame, RwMatrix* out) {
+  if (!RwFrameIsDirty(frame)) {
+    *out = *RwFrameGetLTM(frame);
+    return;
+  }
+  *out = frame->modelling;
+  for (RwFrame* ancestor = ParentOf(frame); ancestor != nullptr; ancestor = ParentOf(ancestor)) {
+    RwMatrix product;
+    RwMatrixMultiply(&product, out, &ancestor->modelling);
+    *out = product;
+  }
+}
+
+// The world matrix of frame's parent; the identity when there is none.
 void ParentWorldMatrix(RwFrame* frame, RwMatrix* out) {
   RwFrame* parent = frame != nullptr ? ParentOf(frame) : nullptr;
   if (parent == nullptr) {
     RwMatrixSetIdentity(out);
     return;
   }
-  if (!RwFrameIsDirty(frame)) {
-    *out = *RwFrameGetLTM(parent);
-    return;
-  }
-  *out = parent->modelling;
-  for (RwFrame* ancestor = ParentOf(parent); ancestor != nullptr; ancestor = ParentOf(ancestor)) {
-    RwMatrix product;
-    RwMatrixMultiply(&product, out, &ancestor->modelling);
-    *out = product;
-  }
+  FrameWorldMatrix(parent, out);
+}
+
+// Whether updates of the hierarchy fill a matrix array.
+bool HasMatrixArray(const RpHAnimHierarchy* hierarchy) {
+  return (hierarchy->flags & kRpHAnimNoMatrices) == 0 && hierarchy->pMatrixArray != nullptr;
+}
+
+// The frame whose parent's world matrix is the world base: the root frame,
+// for a sub-hierarchy its parent hierarchy's.
+RwFrame* WorldBaseFrame(const RpHAnimHierarchy* hierarchy) {
+  if (hierarchy->flags & kRpHAnimSubHierarchy) {
+    return hierarchy->parentHierarchy->parentFrame;
+  }
+  return hierarchy->parentFrame;
+}
+
+// The world matrix that the hierarchy's update left in the node's frame;
+// false when the node has no frame or the update writes no frames.
+bool NodeFrameMatrix(const RpHAnimHierarchy* hierarchy, RwInt32 node, RwMatrix* out) {
+  RwFrame* frame = hierarchy->pNodeInfo[node].pFrame;
+  if (frame == nullptr) {
+    return false;
+  }
+  if (hierarchy->flags & kRpHAnimUpdateLTMs) {
+    *out = frame->ltm;  // the modelling matrices need not hold the pose
+    return true;
+  }
+  if (hierarchy->flags & kRpHAnimUpdateModelling) {
+    FrameWorldMatrix(frame, out);
+    return true;
+  }
+  return false;
+}
+
+// A sub-hierarchy's base: its parent's matrix of the root node, when there is
+// one, in local space (see kRpHAnimLocalSpace) or in world space as asked.
+bool SubHierarchyBase(const RpHAnimHierarchy* hierarchy, bool wantLocal, RwMatrix* base) {
+  const RpHAnimHierarchy* parent = hierarchy->parentHierarchy;
+  const RwInt32 index = hierarchy->rootParentOffset;
+  if ((hierarchy->flags & kRpHAnimSubHierarchy) == 0 || parent == hierarchy || index < 0 ||
+      index >= parent->numNodes) {
+    return false;
+  }
+  RwMatrix source;
+  bool isLocal = false;
+  if (HasMatrixArray(parent)) {
+    source = parent->pMatrixArray[index];
+    isLocal = (parent->flags & kRpHAnimLocalSpace) != 0;
+  } else if (!NodeFrameMatrix(parent, index, &source)) {
+    return false;
+  }
+  if (isLocal == wantLocal) {
+    *base = source;
+    return true;
+  }
+  RwMatrix world;
+  if (isLocal) {
+    ParentWorldMatrix(WorldBaseFrame(parent), &world);
+    RwMatrixMultiply(base, &source, &world);
+  } else {
+    RwMatrix inverse;
+    ParentWorldMatrix(WorldBaseFrame(hierarchy), &world);
+    RwMatrixInvert(&inverse, &world);
+    RwMatrixMultiply(base, &source, &inverse);
+  }
+  return true;
 }
 
 // Under kRpHAnimUpdateLTMs the frames' matrices are written here, but their
@@ -77,7 +150,9 @@
 // Without a matrix array: the parent stack holds matrix copies.
 RwBool UpdateWithoutArray(RpHAnimHierarchy* hierarchy, RwMatrix* stack) {
   RwMatrix base;
-  ParentWorldMatrix(hierarchy->parentFrame, &base);
+  if (!SubHierarchyBase(hierarchy, false, &base)) {
+    ParentWorldMatrix(hierarchy->parentFrame, &base);
+  }
   if (hierarchy->flags & kRpHAnimUpdateLTMs) {
     QueueObjectSync(hierarchy->parentFrame);
   }
@@ -108,41 +183,21 @@
   return TRUE;
 }
 
-// The frame whose parent's world matrix is the world base: the root frame,
-// for a sub-hierarchy its parent hierarchy's.
-RwFrame* WorldBaseFrame(const RpHAnimHierarchy* hierarchy) {
-  if (hierarchy->flags & kRpHAnimSubHierarchy) {
-    return hierarchy->parentHierarchy->parentFrame;
-  }
-  return hierarchy->parentFrame;
-}
-
-// A sub-hierarchy's base: its parent's matrix of the root node, when there is one.
-bool SubHierarchyBase(const RpHAnimHierarchy* hierarchy, RwMatrix* base) {
-  const RpHAnimHierarchy* parent = hierarchy->parentHierarchy;
-  const RwInt32 index = hierarchy->rootParentOffset;
-  if ((hierarchy->flags & kRpHAnimSubHierarchy) == 0 || parent == hierarchy || parent->pMatrixArray == nullptr ||
-      index < 0 || index >= parent->numNodes) {
-    return false;
-  }
-  *base = parent->pMatrixArray[index];
-  return true;
-}
-
 // With a matrix array: the parent stack holds pointers into it.
 RwBool UpdateWithArray(RpHAnimHierarchy* hierarchy, const RwMatrix** stack) {
   const RwUInt32 flags = hierarchy->flags;
+  const bool localSpace = (flags & kRpHAnimLocalSpace) != 0;
   // A copy: a sub-hierarchy's array may share storage with its parent's.
   RwMatrix base;
-  if (!SubHierarchyBase(hierarchy, &base)) {
-    if (flags & kRpHAnimLocalSpace) {
+  if (!SubHierarchyBase(hierarchy, localSpace, &base)) {
+    if (localSpace) {
       RwMatrixSetIdentity(&base);
     } else {
       ParentWorldMatrix(hierarchy->parentFrame, &base);
     }
   }
   RwMatrix worldBase;
-  const bool relative = (flags & kRpHAnimUpdateLTMs) && (flags & kRpHAnimLocalSpace);
+  const bool relative = (flags & kRpHAnimUpdateLTMs) && localSpace;
   if (relative) {
     ParentWorldMatrix(WorldBaseFrame(hierarchy), &worldBase);
   }
@@ -193,7 +248,7 @@
       hierarchy->currentAnim->numNodes < hierarchy->numNodes) {
     return FALSE;
   }
-  if ((hierarchy->flags & kRpHAnimNoMatrices) != 0 || hierarchy->pMatrixArray == nullptr) {
+  if (!HasMatrixArray(hierarchy)) {
     return UpdateWithoutArray(hierarchy, copies);
   }
   return UpdateWithArray(hierarchy, pointers);
